The config tests check only npoints and nfft when a frame length or a maximum length is refused, and the sole refused maximum is 40. Cover the whole frame geometry in both situations, and test maxima just outside the accepted range, so that partial writes and off-by-one limits get caught.

After the refused calls to set_frame_geometry, the present test compares npoints and nfft with the saved copy in before and stops there. The geometry in FFT_CONFIG has four more fields: nfft_odd, r4_points, r4_addr_mask and r4_stages. The header promises that a refused nfft leaves the configuration unchanged, so an implementation that wrote nfft_odd or the radix-4 fields before noticing the bad length would break that promise and still pass. InvalidMaximumLengthLeavesGeometryEmpty has the same gap, since it expects zero for npoints and nfft alone.

That second test also tries a single maximum, 40, which is far from the limit. The header gives 3..16 as the range for which derive_fft_config fills in the geometry, and zero otherwise. If the upper limit were wrongly 17, a C_NFFT_MAX of 40 would still be refused and the present checks would pass. With 17 as an input, such a mistake would give npoints = 131072 and nfft = 17 where the test expects 0. A maximum of 2 guards the lower limit in the same way: if it were accepted, npoints would be 4.

I compare the remaining fields with before one by one, in the style of the two comparisons already there. A memcmp over the record would be shorter, but a failure would not name the field that changed. For the maxima I loop over 2, 17 and 40 in one test instead of writing three tests, because the expectation is identical for each value. SCOPED_TRACE(m) then reports which maximum failed. The value 40 stays, so the existing case keeps its coverage.

Every pass of the loop assigns C_NFFT_MAX before deriving a fresh configuration, so reusing g carries nothing over from one maximum to the next. The new expectations rest on what the header documents for refused lengths, so the library should need no change. The comment about 40 has to cover the two neighbouring values as well.

@@ -123,14 +123,27 @@
     EXPECT_FALSE(set_frame_geometry(c, -5));
     EXPECT_EQ(c.npoints, before.npoints);
     EXPECT_EQ(c.nfft, before.nfft);
+    EXPECT_EQ(c.nfft_odd, before.nfft_odd);
+    EXPECT_EQ(c.r4_points, before.r4_points);
+    EXPECT_EQ(c.r4_addr_mask, before.r4_addr_mask);
+    EXPECT_EQ(c.r4_stages, before.r4_stages);
 }
 
 TEST(FftConfig, InvalidMaximumLengthLeavesGeometryEmpty)
 {
     kelvar_ip_kfft_v8_0_generics g = defaults();
-    // A maximum of 40 is outside the accepted lengths, so the derived geometry stays zero.
-    g.C_NFFT_MAX = 40;
-    const FFT_CONFIG c = derive_fft_config(g);
-    EXPECT_EQ(c.npoints, 0);
-    EXPECT_EQ(c.nfft, 0);
+    // Maxima of 2 and 17 lie just outside the accepted lengths 3 to 16, and 40 lies far outside,
+    // so the derived geometry stays zero.
+    const int maxima[3] = { 2, 17, 40 };
+    for (const int m : maxima) {
+        g.C_NFFT_MAX = m;
+        const FFT_CONFIG c = derive_fft_config(g);
+        SCOPED_TRACE(m);
+        EXPECT_EQ(c.npoints, 0);
+        EXPECT_EQ(c.nfft, 0);
+        EXPECT_EQ(c.nfft_odd, 0);
+        EXPECT_EQ(c.r4_points, 0);
+        EXPECT_EQ(c.r4_addr_mask, 0);
+        EXPECT_EQ(c.r4_stages, 0);
+    }
 }
